Hiding traces in the trend plot leaves the lanes out of step with what is drawn. A hidden switch trace keeps its empty row and its name in the digital lane. The position lane stays "Position" in the motor's colour when only the encoder is shown, and with both shown its value axis gets its edge margin twice. The time per pixel is read from the position lane even when that lane is out of the layout.

Rows, lane height, names, colours, value ranges and the time scale should follow the traces shown. With every trace shown, the picture should differ only in the position axis's tighter range.

The plot already treats a hidden analog trace properly in one respect: `arrangeLanes()` takes every lane out of the grid and puts back the ones with a visible trace. The rest of the lane code does not follow that decision. There are four separate places where a lane still describes traces that are not drawn, or describes them twice, and they share one cause. The code thinks in columns and patches lanes on top with `kLaneOf`, instead of having a description of each lane.

The digital lane is the most visible case. `setUpAxes()` fixes the range of its value axis at -0.4 to `kDigitalLanes * kLaneStep - 0.1`, which is 7.4 for five traces, and adds a tick with a name for every one of them. `arrangeLanes()` only asks whether any digital trace is visible. If the user keeps just the upper limit switch, the lane still has five names, four of them beside empty rows, and it keeps its full stretch of 1.3.

The reason this is hard to fix where it stands is in `addSample()`. It adds the row's offset to the value before storing it, so the row is baked into the graph's data. The upper limit switch is stored as 6 or 7, never as 0 or 1. Moving it to another row would mean rewriting every stored point, or loading everything again from the source. Reloading is wrong while the window is paused, because the recorder probably holds newer samples by then.

I would rather keep the data raw and move the axis. Each digital trace gets a value axis of its own in the same axis rect, not drawn, with no ticks and no grid. Its range is shifted down by the row's height, so that the trace's 0 to 1 lands in its row. The lane's first left axis remains the one that carries the names. Changing a row then costs one `setRange` per shown trace, whatever the length of the history.

With only the upper limit switch shown, the present lines draw 6 or 7 on an axis from -0.4 to 7.4. The new lines draw 0 or 1 on an axis from -0.4 to 1.4, with one name at 0.5. With all five shown, that trace is in row 4, its axis runs from -6.4 to 1.4, and 0 sits 6.4 above the lower end of a span of 7.8. That is where the value 6 sits today, so the full picture does not move.

The height has to follow too, or one row would stretch over the space of five. I scale the stretch by the number of rows over the number of digital traces, which gives 1.3 for five rows and 0.26 for one. A low share should not squash a single row to nothing, since QCustomPlot gives an axis rect a minimum size by default, but it is worth looking at a small window once.

The shared position lane has two faults. Its name and colours are set once in `setUpAxes()` from the motor column, so an encoder trace shown alone runs under the name "Position" with axis labels in the motor's colour. I move the naming into `arrangeLanes()`, where visibility is known. One shown trace names and colours its lane itself. Two shown traces keep the common name and the first trace's colour, as today. `setUpAxes()` ends by calling `arrangeLanes()`, so every lane is named before the first redraw.

The second fault is in `fitValueAxes()`. It walks over columns and remembers in a dynamic property, "fitted", whether the axis already has a range from an earlier column. The encoder's range is then expanded by `axis->range()`, which already includes the motor's 8 percent margin, and the margin is applied again. If both positions run from 0 to 100, the motor sets -8 to 108, and the encoder then widens that by 8 percent of 116 to -17.28 to 117.28. The lane wastes more height with two traces than with one, for no reason in the data.

The new loop goes over lanes. It unites the value ranges of the visible traces first, then applies the minimum span once and the margin once. The same input gives -8 to 108. Two flat traces at 0 give -11.6 to 11.6 instead of -13.456 to 13.456. If no visible trace has a value in view, the axis keeps its range, as it does now. The property disappears, because the state is now a local variable inside one pass.

The following error needs care here. Its lane must include -4 to 4 rather than be centred on its data, so that a healthy 0 is a flat line in the middle. The current table has a minimum of 8 for that column, and `kFollowingErrorSpan` repeats the half of it. In a lane table, one entry of 8 with an `aroundZero` flag says the same thing, and the other lanes keep their minimum spans of 20, 1 and 10 unchanged.

The last fault is the time scale. `setUpAxes()` makes `xAxis` the time axis of lane 0, the position lane, and `secondsPerPixel()` divides by `lanes_[0]->width()`. Once both positions are hidden, that lane is out of the grid and no layout gives it a new size. Suppose it was 600 pixels wide for a view of 60 seconds and the window then grows until the lanes are 1200 wide. The function still returns 0.1 seconds per pixel, where 0.05 is right. The trend window turns this figure into milliseconds, so it works from a wrong one.

Only correcting the width would leave `xAxis` itself on a stale rect, and the pixel conversions for hovering, clicking and dragging probably go through it. The marks' lane is the one that `arrangeLanes()` always puts back, so I let `xAxis` be its time axis and take the width from `xAxis->axisRect()`. All lanes are meant to share the same left and right margins, so the result should be the same while the position lane is shown. The graphs can then be created directly on their own lane's time axis, and the later `setKeyAxis` call is no longer needed.

What I have to check is whether anything outside this code reads the digital graphs' stored values and expects the offset. The readout formats digital values as 0 or 1, so it probably takes them from the samples. I leave `axes_` to the analog traces and reach the digital axes through each graph's `valueAxis()`, so the meaning of that array does not change.

Tests should pin down each rule. With only one digital trace visible, the name axis of its lane has the range -0.4 to 1.4, and showing all five brings back -0.4 to 7.4. Equal position traces should give the same value range whether one or both are shown. For the time scale, a test hides both positions, resizes the plot, redraws it, and expects `secondsPerPixel()` to equal the view's span divided by the marks lane's width. The existing expectation of five analog lanes after hiding one trace should hold unchanged.

@@ -18,8 +18,12 @@
 constexpr double kDefaultSpanSeconds = 60;
 constexpr int kMarkHoverPixels = 5;
 constexpr int kClickPixels = 3;
-constexpr int kDigitalLanes = kTrendColumnCount - kColUpperLimit;
-constexpr double kLaneStep = 1.5;
+constexpr int kDigitalTraces = kTrendColumnCount - kColUpperLimit;
+// The digital traces lie in rows above each other, each running from 0 to 1 within its row.
+constexpr double kRowStep = 1.5;    // from one row to the next
+constexpr double kRowMargin = 0.4;  // free room below the lowest row and above the highest
+// The height of the digital lane with all its rows, where an analog lane has 1.
+constexpr double kDigitalStretch = 1.3;
 constexpr int kSqueezeEvery = 1000;  // samples dropped between two compactions of the plot's data
 // The pages' unit texts: "Schritte" / "steps", "Schritte/s" / "steps/s".
 constexpr int kTextUnitSteps = 47242;
@@ -30,14 +34,36 @@
   return QString::fromUtf8(Text(id));
 }
 
-// The lane of each analog trace: the motor and the encoder position share one, so that a lost step
-// shows as the two parting.
-constexpr int kLaneOf[kColTemperature + 1] = {0, 0, 1, 2, 3, 4, 5};
-// The least span a lane's axis shows, so that noise of a fraction of a unit does not fill the lane.
-constexpr double kMinimumSpan[kColTemperature + 1] = {20, 20, 20, 8, 1, 10, 10};
-// A stepper loses steps in fours: the following error's lane shows at least four either way, so a
-// healthy drive's 0 reads as a flat line in the middle.
-constexpr double kFollowingErrorSpan = 4;
+// An analog lane: the traces of the columns `first` to `last` on one value axis.
+struct AnalogLane {
+  int first;
+  int last;
+  // The least span the axis shows, so that noise of a fraction of a unit does not fill the lane.
+  double minimumSpan;
+  // The least span lies around zero, not around the values.
+  bool aroundZero;
+};
+
+// The analog lanes, top to bottom; together they hold every analog column in order.
+constexpr AnalogLane kAnalogLaneTable[TrendPlot::kAnalogLanes] = {
+    // The motor and the encoder position share a lane, so that a lost step shows as the two parting.
+    {kColMotorPosition, kColEncoderPosition, 20, false},
+    {kColVelocity, kColVelocity, 20, false},
+    // A stepper loses steps in fours: at least four either way, so a healthy drive's 0 reads as a
+    // flat line in the middle.
+    {kColFollowingError, kColFollowingError, 8, true},
+    {kColCurrent, kColCurrent, 1, false},
+    {kColVoltage, kColVoltage, 10, false},
+    {kColTemperature, kColTemperature, 10, false},
+};
+static_assert(kAnalogLaneTable[TrendPlot::kAnalogLanes - 1].last == kColTemperature);
+
+// The range of a value axis whose 0 to 1 lies in row `row` (0 is the lowest) of `rows` rows.
+QCPRange RowRange(int row, int rows) {
+  const double base = row * kRowStep;
+  const double top = (rows - 1) * kRowStep + 1 + kRowMargin;
+  return QCPRange(-kRowMargin - base, top - base);
+}
 
 QString ValueText(double value, int column) {
   const TrendColumnInfo& info = TrendColumnOf(column);
@@ -120,9 +146,11 @@
   for (int l = 0; l < kAnalogLanes; ++l) {
     QCPAxis* time = nullptr;
     lanes_[static_cast<size_t>(l)] = addLane(&time, &laneAxis[l]);
-    if (l == 0) xAxis = time;
   }
   marksLane_ = addLane(&marksTime_, &marksRows_);
+  // The marks' lane is never hidden, so its time axis always has the size of the lanes on screen;
+  // a lane out of the layout keeps the size it had last.
+  xAxis = marksTime_;
   marksRows_->setRange(0, kMarkRows);
   marksRows_->setTicks(false);
   marksRows_->setTickLabels(false);
@@ -143,49 +171,48 @@
   }
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 
-  for (int c = 0; c <= kColTemperature; ++c) {
-    QCPAxis* axis = laneAxis[kLaneOf[c]];
-    if (c == 0 || kLaneOf[c] != kLaneOf[c - 1]) {
-      // The unit on the axis, the name at the lane's top left (a lane is too low for it on the axis);
-      // the two positions share their lane and its name.
-      axis->setLabel(unitText(c));
-      axis->setLabelColor(traceColor(c));
-      axis->setTickLabelColor(traceColor(c));
-      auto* name = new QCPItemText(this);
-      name->setClipToAxisRect(false);
-      name->position->setType(QCPItemPosition::ptAxisRectRatio);
-      name->position->setAxisRect(lanes_[static_cast<size_t>(kLaneOf[c])]);
-      name->position->setCoords(0.004, 0.0);
-      name->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-      name->setText(Tr(c == kColMotorPosition ? kTextTracePosition : TrendColumnOf(c).nameId));
-      name->setColor(traceColor(c));
-      name->setBrush(QColor(255, 255, 255, 200));
-      name->setPadding(QMargins(2, 0, 2, 0));
-      QFont bold = font();
-      bold.setBold(true);
-      name->setFont(bold);
-      laneNames_[static_cast<size_t>(kLaneOf[c])] = name;
-    }
-    axes_[c] = axis;
-    graphs_[c] = addGraph(xAxis, axis);
-    graphs_[c]->setKeyAxis(timeAxes_[static_cast<size_t>(kLaneOf[c])]);
-    // The encoder dashed over the motor: where both agree, both stay visible.
-    graphs_[c]->setPen(QPen(traceColor(c), c == kColEncoderPosition ? 2.0 : 1.5,
-                            c == kColEncoderPosition ? Qt::DashLine : Qt::SolidLine));
-    graphs_[c]->setName(Tr(TrendColumnOf(c).nameId));
-  }
-
-  lanes->setRange(-0.4, kDigitalLanes * kLaneStep - 0.1);
-  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+  QFont bold = font();
+  bold.setBold(true);
+  for (int l = 0; l < kAnalogLanes; ++l) {
+    const AnalogLane& lane = kAnalogLaneTable[l];
+    QCPAxis* axis = laneAxis[l];
+    // The unit on the axis, the name at the lane's top left (a lane is too low for it on the axis);
+    // arrangeLanes() sets the name and the colours after the traces shown.
+    axis->setLabel(unitText(lane.first));
+    auto* name = new QCPItemText(this);
+    name->setClipToAxisRect(false);
+    name->position->setType(QCPItemPosition::ptAxisRectRatio);
+    name->position->setAxisRect(lanes_[static_cast<size_t>(l)]);
+    name->position->setCoords(0.004, 0.0);
+    name->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    name->setBrush(QColor(255, 255, 255, 200));
+    name->setPadding(QMargins(2, 0, 2, 0));
+    name->setFont(bold);
+    laneNames_[static_cast<size_t>(l)] = name;
+    for (int c = lane.first; c <= lane.last; ++c) {
+      axes_[c] = axis;
+      graphs_[c] = addGraph(timeAxes_[static_cast<size_t>(l)], axis);
+      // The encoder dashed over the motor: where both agree, both stay visible.
+      graphs_[c]->setPen(QPen(traceColor(c), c == kColEncoderPosition ? 2.0 : 1.5,
+                              c == kColEncoderPosition ? Qt::DashLine : Qt::SolidLine));
+      graphs_[c]->setName(Tr(TrendColumnOf(c).nameId));
+    }
+  }
+
+  // Each digital trace has a value axis of its own that is not drawn: arrangeLanes() gives it the
+  // range that puts the trace into its row, so a trace changes rows without a change to its data.
+  // The lane's first axis carries the names of the rows.
   for (int c = kColUpperLimit; c < kTrendColumnCount; ++c) {
-    const int lane = kTrendColumnCount - 1 - c;
-    ticker->addTick(lane * kLaneStep + 0.5, Tr(TrendColumnOf(c).nameId));
-    graphs_[c] = addGraph(digitalTime, lanes);
+    QCPAxis* rowAxis = digital_->addAxis(QCPAxis::atLeft);
+    rowAxis->setVisible(false);
+    rowAxis->setTicks(false);
+    rowAxis->setTickLabels(false);
+    rowAxis->grid()->setVisible(false);
+    graphs_[c] = addGraph(digitalTime, rowAxis);
     graphs_[c]->setPen(QPen(traceColor(c), 1.5));
     graphs_[c]->setLineStyle(QCPGraph::lsStepLeft);
     graphs_[c]->setName(Tr(TrendColumnOf(c).nameId));
   }
-  lanes->setTicker(ticker);
   lanes->grid()->setVisible(false);
 
   addLayer(QStringLiteral("cursor"), layer(QStringLiteral("main")), QCustomPlot::limAbove);
@@ -230,12 +257,24 @@
   QList<double> stretch;
   int row = 0;
   for (int l = 0; l < kAnalogLanes; ++l) {
-    bool shown = false;
-    for (int c = 0; c <= kColTemperature; ++c) shown = shown || (kLaneOf[c] == l && graphs_[c]->visible());
+    int shown = 0;
+    int lead = kAnalogLaneTable[l].first;  // the first trace shown in the lane
+    for (int c = kAnalogLaneTable[l].first; c <= kAnalogLaneTable[l].last; ++c) {
+      if (!graphs_[c]->visible()) continue;
+      if (shown == 0) lead = c;
+      ++shown;
+    }
     QCPAxisRect* lane = lanes_[static_cast<size_t>(l)];
-    lane->setVisible(shown);
-    laneNames_[static_cast<size_t>(l)]->setVisible(shown);
-    if (!shown) continue;
+    QCPItemText* name = laneNames_[static_cast<size_t>(l)];
+    lane->setVisible(shown > 0);
+    name->setVisible(shown > 0);
+    if (shown == 0) continue;
+    // A trace alone in its lane names it; the two positions together share a name and the motor's
+    // colour.
+    name->setText(Tr(shown > 1 ? kTextTracePosition : TrendColumnOf(lead).nameId));
+    name->setColor(traceColor(lead));
+    axes_[lead]->setLabelColor(traceColor(lead));
+    axes_[lead]->setTickLabelColor(traceColor(lead));
     plotLayout()->addElement(row++, 0, lane);
     stretch << 1.0;
   }
@@ -245,15 +284,29 @@
   marksLane_->setMaximumSize(QWIDGETSIZE_MAX, kMarkRows * rowHeight + 6);
   plotLayout()->addElement(row++, 0, marksLane_);
   stretch << 0.01;
-  bool digital = false;
-  for (int c = kColUpperLimit; c < kTrendColumnCount; ++c) digital = digital || graphs_[c]->visible();
+  // A row for each digital trace shown, the first column's on top; a hidden one gives its row back.
+  std::vector<int> rowColumns;  // bottom to top
+  for (int c = kTrendColumnCount - 1; c >= kColUpperLimit; --c) {
+    if (graphs_[c]->visible()) rowColumns.push_back(c);
+  }
+  const int rows = static_cast<int>(rowColumns.size());
+  const bool digital = rows > 0;
   digital_->setVisible(digital);
   if (digital) {
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    for (int r = 0; r < rows; ++r) {
+      const int c = rowColumns[static_cast<size_t>(r)];
+      graphs_[c]->valueAxis()->setRange(RowRange(r, rows));
+      ticker->addTick(r * kRowStep + 0.5, Tr(TrendColumnOf(c).nameId));
+    }
+    QCPAxis* names = digital_->axis(QCPAxis::atLeft);
+    names->setRange(RowRange(0, rows));
+    names->setTicker(ticker);
     plotLayout()->addElement(row++, 0, digital_);
-    stretch << 1.3;
-  } else {
-    // The time's numbers move to the lowest lane shown.
-  }
+    // A row keeps its share of the height, however many there are.
+    stretch << kDigitalStretch * rows / kDigitalTraces;
+  }
+  // The time's numbers go under the lowest lane shown.
   for (QCPAxis* time : timeAxes_) {
     time->setTickLabels(false);
     time->setLabel(QString());
@@ -268,11 +321,7 @@
 }
 
 void TrendPlot::addSample(const TrendSample& sample) {
-  for (int c = 0; c < kTrendColumnCount; ++c) {
-    double value = TrendValue(sample, c);
-    if (c >= kColUpperLimit && !std::isnan(value)) value += (kTrendColumnCount - 1 - c) * kLaneStep;
-    graphs_[c]->addData(sample.time, value);
-  }
+  for (int c = 0; c < kTrendColumnCount; ++c) graphs_[c]->addData(sample.time, TrendValue(sample, c));
   dirty_ = true;
 }
 
@@ -342,22 +391,31 @@
 
 void TrendPlot::fitValueAxes() {
   const QCPRange view = xAxis->range();
-  for (int c = 0; c <= kColTemperature; ++c) {
-    QCPAxis* axis = axes_[c];
-    // The first trace of a lane sets its range, the others in it widen it.
-    const bool first = c == 0 || axes_[c - 1] != axis;
-    bool found = false;
-    QCPRange range = graphs_[c]->getValueRange(found, QCP::sdBoth, view);
-    if (first) axis->setProperty("fitted", false);
-    if (!found || !graphs_[c]->visible()) continue;
-    if (axis->property("fitted").toBool()) range.expand(axis->range());
-    axis->setProperty("fitted", true);
-    const double least = kMinimumSpan[c];
-    if (c == kColFollowingError) {
-      range.expand(QCPRange(-kFollowingErrorSpan, kFollowingErrorSpan));  // around zero
-    } else if (range.size() < least) {
+  for (const AnalogLane& lane : kAnalogLaneTable) {
+    // The values of every trace shown in the lane; the least span and the margin come on top once.
+    QCPRange range;
+    bool any = false;
+    for (int c = lane.first; c <= lane.last; ++c) {
+      if (!graphs_[c]->visible()) continue;
+      bool found = false;
+      const QCPRange values = graphs_[c]->getValueRange(found, QCP::sdBoth, view);
+      if (!found) continue;
+      if (any) {
+        range.expand(values);
+      } else {
+        range = values;
+      }
+      any = true;
+    }
+    // Nothing to fit in view: the axis stays as it was.
+    if (!any) continue;
+    QCPAxis* axis = axes_[lane.first];
+    const double half = lane.minimumSpan / 2;
+    if (lane.aroundZero) {
+      range.expand(QCPRange(-half, half));
+    } else if (range.size() < lane.minimumSpan) {
       const double centre = range.center();
-      range = QCPRange(centre - least / 2, centre + least / 2);
+      range = QCPRange(centre - half, centre + half);
     }
     // A margin so the trace does not run along the lane's edge.
     const double margin = range.size() * 0.08;
@@ -374,7 +432,8 @@
 }
 
 double TrendPlot::secondsPerPixel() const {
-  const int pixels = lanes_[0]->width();
+  // The lane of xAxis is always in the layout, whichever traces are hidden.
+  const int pixels = xAxis->axisRect()->width();
   return pixels > 0 ? xAxis->range().size() / pixels : 0;
 }
 
